The flash tests check the refusal of code sectors only at the very start of flash, so an off-by-one in the settings range would go unnoticed. Also cover the words and sectors directly either side of the settings sectors, and check that these refusals leave the flash control register unchanged.

The present refusal checks use one word at 0x08000000 and one erase of sector 0. Both are far from the two settings sectors, and both look only at the returned HAL_ERROR. They show that some range check exists, but not where it starts or ends. If the upper comparison accepted the first word after sector 3, these lines would still pass, although on the board that mistake could damage firmware next to the settings. They also don't look at CR, so a refusal that came only after the controller had been set up would go unnoticed.

I want each refused place to get the same three expectations: the word program returns HAL_ERROR, the erase returns HAL_ERROR, and CR is unchanged. One small helper taking an address and a sector number does this without three near-identical blocks, and the start of flash goes through it too, so the existing checks remain. The helper sets CR to 0 first. That clears whatever earlier operations left there, and it also clears the lock bit, so the lock can't be what causes the refusal.

The two new places follow from the existing constants. The word below is FLASH_SECTOR_2_ADDR minus 4, paired with the sector before FLASH_SECTOR_2. The word above is FLASH_SECTOR_3_ADDR plus the distance between the two sector addresses, paired with the sector after FLASH_SECTOR_3. This relies on both sectors having the same size, which holds on this chip, and it avoids another literal address. With an upper bound that is one word too generous, the present lines see only HAL_ERROR for 0x08000000 and pass, whereas the new lines get something other than HAL_ERROR for the word above and fail.

I don't assert HAL_FLASH_GetError for these places, because the existing checks don't fix which code an out-of-range request gives. The CR check compares the value after both calls, so it can't detect a bit that is set and then cleared again. The failure messages should include the address or the sector, since three places share the same expectations.

@@ -23,6 +23,18 @@
     e.NbSectors = 1;
     e.VoltageRange = FLASH_VOLTAGE_RANGE_3;
     return e;
+}
+
+// Neither a word at the address nor the sector is the settings': both operations are refused with
+// the controller unlocked, and its control register stays as it was.
+void ExpectRefused(uint32_t address, uint32_t sector) {
+    FLASH_Regs &flash = fake::Flash();
+    flash.CR = 0;
+    EXPECT_EQ(HAL_FLASH_Program(FLASH_TYPEPROGRAM_WORD, address, 1), HAL_ERROR)
+        << "address " << address;
+    FLASH_EraseInitTypeDef e = Sector(sector);
+    EXPECT_EQ(HAL_FLASHEx_Erase(&e, nullptr), HAL_ERROR) << "sector " << sector;
+    EXPECT_EQ(flash.CR, 0U) << "sector " << sector;
 }
 
 TEST(Flash, UnlockProgramEraseLock) {
@@ -82,9 +94,13 @@
 
     EXPECT_EQ(HAL_FLASH_Program(FLASH_TYPEPROGRAM_WORD, FLASH_SECTOR_2_ADDR + 2, 1), HAL_ERROR);
     EXPECT_EQ(HAL_FLASH_GetError(), HAL_FLASH_ERROR_PGA);
-    EXPECT_EQ(HAL_FLASH_Program(FLASH_TYPEPROGRAM_WORD, 0x08000000U, 1), HAL_ERROR);
-    FLASH_EraseInitTypeDef code = Sector(0);
-    EXPECT_EQ(HAL_FLASHEx_Erase(&code, nullptr), HAL_ERROR);
+    // The start of the flash, then the words right below and right above the two settings sectors
+    // (which are equally large).
+    const uint32_t first = FLASH_SECTOR_2_ADDR;
+    const uint32_t second = FLASH_SECTOR_3_ADDR;
+    ExpectRefused(0x08000000U, 0);
+    ExpectRefused(first - 4, FLASH_SECTOR_2 - 1);
+    ExpectRefused(second + (second - first), FLASH_SECTOR_3 + 1);
     FLASH_EraseInitTypeDef too_many = Sector(FLASH_SECTOR_3);
     too_many.NbSectors = 2;
     EXPECT_EQ(HAL_FLASHEx_Erase(&too_many, nullptr), HAL_ERROR);
